The tests for AppSettingsService make every call from one thread, and they check little of what a failed save leaves behind. The service promises that a read or a change arriving during a save waits for it. A mistake there would show an unsaved theme or drop one of two settings, and these tests would still pass. Please cover a read during a save that succeeds, is refused or throws, and a language change during a theme save. Also check that refused saves store nothing, and that once a save has thrown, both setters are refused without reaching the store.

AppSettingsService documents that one mutex orders reads and changes and stays locked across the save, so a reader never sees an unsaved value and two changes never reach the file out of order. The file comment of these tests speaks of saving both settings together and of the native controls, but says nothing about a second thread. The fixture holds only a `store`, with no means of making another call while a save is running. So the central promise of the class is one that these tests do not exercise.

The risk is concrete. Suppose someone shortens the time under the lock by copying the settings, unlocking, saving, and locking again to store the result. Called from one thread, that version gives the same answers as the correct one unless a save throws. With two threads it breaks: from Es and Dark, a change to Light and a change to En can both start from the same pair, and the later save then writes En with Dark. The Light theme is lost.

To test this I need a call that is certain to arrive in the middle of a save. Starting two threads and hoping that they overlap would be a poor test, because it would usually pass whatever the service did. The fake store already lets a hook run at the start of an operation, outside the fake's own lock, so I use that. A hook on `save` runs on the saving thread while the service should still hold its mutex, and from there I start the second call.

The hook has one trap. It runs for every save, so when the second call is itself a change, its own save would start a third call, and so on. `during_next_save` therefore replaces the hook with an empty one before it runs the action. This is safe while the hook is executing, because the fake calls a copy of it. The second helper, `start_waiting`, launches a call with `std::async` and checks that it has not finished after 50 milliseconds.

A timed check deserves some suspicion, so I consider both directions. With a correct service the second call cannot finish, since the thread that holds the mutex is the one that is waiting in the hook. The status is `timeout` however slow the machine is, so the check cannot fail by chance. With a broken service on a loaded machine, the second thread might not have started within 50 milliseconds, and that check alone could miss the fault. This is why each test also compares the value that the waiting call finally answers.

For reads, I start from the default pair, Es and Dark, and set the theme to Light. The read that starts inside that save must answer Es and Light. A read that did not wait would answer Es and Dark, or would show Light before it was saved, and today neither would be noticed. I then make the store refuse saves and ask for System, with another read inside that save. This read must answer Es and Light again, because System was never saved. A service that stored the new value first and rolled it back later would risk showing System here.

For two changes, the theme save to Light is in progress when the second thread asks for En. The first call answers Es and Light, and the second answers En and Light. The store must have recorded exactly those two pairs in that order. Comparing the whole `saved` vector matters, because the final answer alone would not show that an intermediate write went out with the wrong pair.

The refused-save test ends its failing part by reading the settings back as En and Light. That shows what the service holds, but not what happened at the store. I add that `save` was called twice, once per setter, and that `saved` is empty. The count shows that both refusals came from real attempts to save, and the empty vector shows that neither attempt left a value behind.

In the test of the poisoned lock, the last lines read the defaults and then see `set_language` refused with SessionUnavailable. Only one setter is tried at that point, so I also ask for Dark through `set_theme` and expect the same error kind. The fake logs a call before it throws, so `count("save")` must still be 1 after both refusals, and `saved` must be empty. Together these show that a refused setter stops before the store, which an error kind alone does not prove.

There is one more case, a read that is already waiting when the save throws. The fake's `throw_once` throws before the hook runs, so it cannot be combined with a call started inside the save. Instead, the action starts the read and then throws `std::runtime_error` itself. The guard marks the mutex as poisoned before it unlocks, so the waiting read must answer Es and Dark, not the En and Light that the service started with. The native controls must have followed only Light, since System was never saved.

I leave the order of `follow` calls from two concurrent theme changes untested. The port allows `follow` to be called under the preferences lock, but whether the service does so still has to be checked, and a test should not settle that by accident. Each future is declared after the service that it uses, so it is destroyed first, and a failed assertion cannot leave a thread using a destroyed service. The rest of the support is standard headers, and the file comment gains a line about calls made during a save.

@@ -2,11 +2,17 @@
  * Checks how AppSettingsService holds, saves and announces the language and theme, over a fake
  * store that records saves and can be told to fail or throw. A setter given a new value saves both
  * settings together, and the held pair changes only once that save succeeds. Native controls hear
- * of the theme at construction and after each saved change of it.
+ * of the theme at construction and after each saved change of it. A read or a change that another
+ * thread makes during a save waits for the outcome of that save.
  */
 #include "application/use_cases/app_settings_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 
 #include "fakes/fake_app_settings_store.hpp"
 
@@ -18,6 +24,22 @@
 class AppSettingsServiceTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeAppSettingsStore> store = std::make_shared<FakeAppSettingsStore>();
+
+  // Runs `action` inside the next save, on the saving thread, and in no later save.
+  void during_next_save(std::function<void()> action) {
+    store->on_call("save", [this, action] {
+      store->on_call("save", nullptr);
+      action();
+    });
+  }
+
+  // Starts `call` on a second thread and checks that it is still waiting a moment later.
+  template <class Call>
+  static auto start_waiting(Call call) {
+    auto answer = std::async(std::launch::async, call);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return answer;
+  }
 };
 
 TEST_F(AppSettingsServiceTest, StartsWithWhatTheStoreLoaded) {
@@ -45,6 +67,31 @@
   EXPECT_EQ(store->count("save"), 0);
 }
 
+TEST_F(AppSettingsServiceTest, AReadDuringASaveWaitsForItsOutcome) {
+  AppSettingsService service(store, AppSettings{});
+  std::future<AppSettings> read;
+  during_next_save([&] { read = start_waiting([&] { return service.get(); }); });
+  ASSERT_TRUE(service.set_theme(AppTheme::Light));
+  EXPECT_EQ(read.get(), (AppSettings{AppLanguage::Es, AppTheme::Light}));
+
+  // A save that is refused in the end never shows its value to the waiting read.
+  store->fail("save", AppErrorKind::AppSettingsWriteFailure);
+  during_next_save([&] { read = start_waiting([&] { return service.get(); }); });
+  ASSERT_FALSE(service.set_theme(AppTheme::System));
+  EXPECT_EQ(read.get(), (AppSettings{AppLanguage::Es, AppTheme::Light}));
+}
+
+TEST_F(AppSettingsServiceTest, AChangeDuringASaveWaitsAndBuildsOnIt) {
+  AppSettingsService service(store, AppSettings{});
+  std::future<Result<AppSettings>> change;
+  during_next_save([&] { change = start_waiting([&] { return service.set_language(AppLanguage::En); }); });
+  EXPECT_EQ(service.set_theme(AppTheme::Light), (AppSettings{AppLanguage::Es, AppTheme::Light}));
+  // Had the second change started from the settings before the save, it would answer {En, Dark}.
+  EXPECT_EQ(change.get(), (AppSettings{AppLanguage::En, AppTheme::Light}));
+  EXPECT_EQ(store->saved, (std::vector<AppSettings>{{AppLanguage::Es, AppTheme::Light},
+                                                    {AppLanguage::En, AppTheme::Light}}));
+}
+
 TEST_F(AppSettingsServiceTest, AFailedSaveKeepsThePreviousValues) {
   AppSettingsService service(store, AppSettings{AppLanguage::En, AppTheme::Light});
   // The failure lasts until it is cleared, so this one line makes both setters below fail.
@@ -56,6 +103,9 @@
   ASSERT_FALSE(language.has_value());
   EXPECT_EQ(language.error().kind(), AppErrorKind::AppSettingsWriteFailure);
   EXPECT_EQ(service.get(), (AppSettings{AppLanguage::En, AppTheme::Light}));
+  // Both setters tried to save, and neither left anything in the store.
+  EXPECT_EQ(store->count("save"), 2);
+  EXPECT_TRUE(store->saved.empty());
 
   // A refused save leaves the service usable: the same change goes through once the store works.
   store->clear_failure("save");
@@ -97,6 +147,26 @@
   auto change = service.set_language(AppLanguage::Es);
   ASSERT_FALSE(change.has_value());
   EXPECT_EQ(change.error().kind(), AppErrorKind::SessionUnavailable);
+  auto theme = service.set_theme(AppTheme::Dark);
+  ASSERT_FALSE(theme.has_value());
+  EXPECT_EQ(theme.error().kind(), AppErrorKind::SessionUnavailable);
+  // The only save the store ever saw is the one that threw.
+  EXPECT_EQ(store->count("save"), 1);
+  EXPECT_TRUE(store->saved.empty());
+}
+
+TEST_F(AppSettingsServiceTest, AReadWaitingOnASaveThatThrowsAnswersTheDefaults) {
+  auto controls = std::make_shared<RecordingControlsTheme>();
+  AppSettingsService service(store, AppSettings{AppLanguage::En, AppTheme::Light}, controls);
+  std::future<AppSettings> read;
+  // The action throws by itself: `throw_once` would throw before the read could start.
+  during_next_save([&] {
+    read = start_waiting([&] { return service.get(); });
+    throw std::runtime_error("the save dies");
+  });
+  EXPECT_THROW((void)service.set_theme(AppTheme::System), std::runtime_error);
+  EXPECT_EQ(read.get(), AppSettings{});
+  EXPECT_EQ(controls->followed, std::vector<AppTheme>{AppTheme::Light});
 }
 
 }  // namespace
